The tests for refusals in the middle of a frame step are uneven. load_scene_now is tried at several points of a step, but a nested tick and in_step are tried only from a component's update, and moving an object under its own descendant only between frames. A guard that failed elsewhere in the step would go unnoticed. Check the nested tick and in_step at the same points as load_scene_now, and check the descendant move from inside an update. A refused load or tick should also be shown to leave that frame's journal exactly as it would have been without the call.

The load_scene_now test already has the right shape for this problem. A StepCase arranges for a callback to run at one point of the next frame, and LoadSceneNowInAStep is instantiated over kStepCases, so one check is repeated at each point. The nested tick has no such coverage: the existing test compares the frame number, three update lines and one log line, and its call comes from an update. The in_step test likewise keeps one bool, which its hook sets on an update.

That matters because a step is more than its update loop. Callbacks also run from starts, triggers, sequences, destruction at the end of the frame, and the awake of a scene that arrives at the start of it. If the engine marked the step as open only around the updates, the present tick and in_step tests would still pass. A tick from an on_destroy could then run a second frame inside the first.

The load test has a smaller gap of its own. Its name promises that the frame goes on untouched, but the lines after the call check that B is still found, that D is not, and that the log holds the refusal. None of them looks at which callbacks ran. A refusal that cut the rest of the step short, yet kept the old objects, would satisfy them all.

I want to reuse StepCase rather than write one hand-made test per point. The arranging code is the hard part, and it already takes an arbitrary std::function<void()>, so nothing in it is tied to loading a scene. TickInAStep and InStepDuringAStep can be plain fixtures over the same parameter type, instantiated from the same array. A point added to kStepCases later then reaches all three suites without further work.

I keep three suites rather than folding the tick and the in_step query into the load test. A refused load followed by a refused tick in one callback would put two lines in the log, and a failure would not say at once which guard broke. With separate suites, the test name gives both the call and the point, for example StepGuard/TickInAStep with the suffix FromUpdate.

To check that a frame is untouched, I need to know what it looks like without the call. Writing the expected lines into each StepCase would be fragile, because a case that adds a second Recorder or swaps the scene also changes the awake, start and destroy lines. Instead, undisturbed_frame runs the same arrangement in a Rig of its own with a callback that does nothing, and returns the journal. The real run must produce the same Lines in the same order.

This comparison assumes that two fresh rigs with the same arrangement produce the same journal. The exact order checks on update lines elsewhere in these tests rest on the same property, so I consider it sound, though the order of trigger events is something I infer rather than know. The helper's Rig is destroyed before the test creates its own, so the two never exist side by side and cannot share any state through their fixtures.

Take the update of A as an example. The undisturbed frame gives "update A", "update B", "update C", and the frame with a refused tick must give those same three lines. If the tick were let through at that moment, a whole nested frame would add its own updates after "update A", so the comparison would fail. For a tick from an on_destroy, the present tests say nothing at all, whereas the new test compares the journal of that frame too.

Inside the callback I also compare directly around the call. If the frame number is 2 when tick is called, it must still be 2 when tick returns, and journal.lines must equal the copy taken just before. I do this there instead of relying only on a total after the frame, because one case switches scenes during the frame. I would rather not make the test depend on how a scene switch treats the counter. The plain frame + 1 check comes afterwards, on a following frame with the hook removed.

A tick that is wrongly accepted is dangerous for the test itself. Its nested frame could reach the same callback, which would tick again, and the process could run out of stack instead of reporting a failure. The callback therefore counts its calls and returns at once on any call after the first. The same counter shows that the arranged moment came: EXPECT_EQ(calls, 1) fails for 0, when the point was never reached, and for 2, when a nested frame ran. This makes "once" part of what StepCase promises, so its comment should say so.

I also check in_step straight after the refused tick. A guard that closed the step while backing out of the refusal would return correctly from that one call, yet leave the rest of the outer frame unprotected. The InStepDuringAStep suite covers the simpler question at each point: false after arranging, true inside the callback, and false again once the frame is over. Its inside variable starts as false, so a callback that never runs also fails the test.

The awake of an arriving scene is the case where two reasons could apply, since a step is running and a scene is being built. The load refusal at that point already reports the frame step, and I expect tick to report it too, because the existing tick message names the frame step as its reason. I give that text one name, kTickRefusal, so that the old test and the new suite cannot drift apart. The characters of the message stay as they are.

The descendant move needs a different treatment. The arranged scenes have no parent and child to work with, and reshaping them would disturb the load cases, so a single test with a chain A, B, C is clearer. The update of B asks for A to move under C, when A has already updated and C has not. The call must return false, the frame must still give "update A", "update B", "update C", and the log must hold one line naming "A" and "A/B/C". The moved variable starts as true, so a hook that never fires cannot pass as a refusal. Another frame then shows that the chain is still walked in the same order.

The naming lambda in the INSTANTIATE_TEST_SUITE_P call would otherwise be written three times, so it becomes a function, case_name, which returns the same info.param.name. The names of the load instances therefore do not change. The comment that speaks of one parameterized suite with one check would become false, and it has to describe the shared points and the three suites. No existing check is loosened, and the engine needs no change, because every expectation describes a refusal it should already make.

@@ -26,8 +26,10 @@
 // picked through the journal's hook, which receives a recorder and an event name, so a test
 // matches both and acts from inside the engine's own callback. Tests that compare journal lines
 // first run a frame and empty the journal, which leaves only the lines of the frame under test.
-// The parameterized suite repeats one check at several points of a step, and the single tests
-// cover view walks, scene building, world teardown, nested ticks and re-parenting.
+// The parameterized suites share one list of points in a step: a start, an update, a trigger, a
+// sequence, an on_destroy, and the awake of an arriving scene. Each suite repeats its check at
+// all of them, for load_scene_now, for a nested tick and for in_step. The single tests cover view
+// walks, scene building, world teardown, the rest of an update step and re-parenting.
 constexpr const char* kThree = R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder"}]},
     {"name": "B", "components": [{"type": "Recorder"}]},
@@ -41,6 +43,10 @@
     return "scene: load_scene_now(\"" + scene + "\") refused " + why +
            "; load_scene switches at the start of the next frame";
 }
+
+// The line that a tick refused inside a step logs. A tick returns nothing, so the log is the only
+// place where the refusal can be read.
+constexpr const char* kTickRefusal = "world: tick refused during a frame step; the frame did not run";
 
 // The scene "Three" loaded and run for a frame, the journal and the log empty.
 void three_running(Rig& r) {
@@ -66,16 +72,30 @@
     // Becomes the last part of the test's name, so it must be unique and made of characters that
     // gtest accepts there.
     const char* name;
-    /// Arranges for `call` to run at one point of the next frame, on the Recorder of A.
+    /// Arranges for `call` to run once, at one point of the next frame.
     std::function<void(Rig&, std::function<void()> call)> arrange;
     const char* scene_after = "Three";  ///< the scene that frame ends in, as it would anyway
 };
 
 class LoadSceneNowInAStep : public ::testing::TestWithParam<StepCase> {};
+class TickInAStep : public ::testing::TestWithParam<StepCase> {};
+class InStepDuringAStep : public ::testing::TestWithParam<StepCase> {};
+
+// The journal of the case's frame when the arranged call does nothing. A refused call must leave
+// the same lines in the same order. The rig is gone on return, so it never stands beside the one
+// under test.
+Lines undisturbed_frame(const StepCase& step) {
+    Rig r;
+    three_running(r);
+    step.arrange(r, [] {});
+    r.frames(1);
+    return r.journal.take();
+}
 
 // The crash this pins: a component's update built a scene at once, which freed the components
 // that the update loop was walking.
 TEST_P(LoadSceneNowInAStep, IsRefusedWithALogLineAndTheFrameGoesOnUntouched) {
+    const Lines untouched = undisturbed_frame(GetParam());
     Rig r;
     three_running(r);
     // A marker that matches neither a success nor a refusal: if the arranged moment never comes,
@@ -94,6 +114,8 @@
     EXPECT_NE(r.world.find("B"), nullptr);
     EXPECT_EQ(r.world.find("D"), nullptr);
     EXPECT_EQ(r.log.lines(), (Lines{refusal("Other", "during a frame step")}));
+    // Every callback of the frame still ran, in its usual order and no more often than usual.
+    EXPECT_EQ(r.journal.lines, untouched);
     // The next frames run as ever, and a deferred load still works.
     r.journal.hook = nullptr;
     // True means only that the request was accepted. The switch comes at the start of the first of
@@ -161,8 +183,9 @@
 
 // Names each instance after its case, for example
 // StepGuard/LoadSceneNowInAStep.IsRefusedWithALogLineAndTheFrameGoesOnUntouched/FromUpdate.
-INSTANTIATE_TEST_SUITE_P(StepGuard, LoadSceneNowInAStep, ::testing::ValuesIn(kStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StepGuard, LoadSceneNowInAStep, ::testing::ValuesIn(kStepCases), case_name);
 
 TEST(StepGuard, LoadSceneNowFromAnUpdateLeavesTheRestOfTheUpdateStepToRun) {
     Rig r;
@@ -245,8 +268,56 @@
     // A nested tick that ran would have made this frame + 2.
     EXPECT_EQ(r.world.time().frame, frame + 1);
     EXPECT_EQ(r.journal.lines, (Lines{"update A", "update B", "update C"}));
-    EXPECT_EQ(r.log.lines(), (Lines{"world: tick refused during a frame step; the frame did not run"}));
-}
+    EXPECT_EQ(r.log.lines(), (Lines{kTickRefusal}));
+}
+
+// A step is more than its update loop, so a nested tick is tried at the other points as well.
+TEST_P(TickInAStep, IsRefusedWithALogLineAndTheFrameGoesOnUntouched) {
+    const Lines untouched = undisturbed_frame(GetParam());
+    Rig r;
+    three_running(r);
+    int calls = 0;
+    GetParam().arrange(r, [&] {
+        // A nested frame that ran could come back here. Stopping at the second call makes that a
+        // failed check instead of an endless recursion.
+        if (++calls > 1) return;
+        const std::uint64_t frame = r.world.time().frame;
+        const Lines before = r.journal.lines;
+        r.world.tick();
+        EXPECT_EQ(r.world.time().frame, frame);
+        EXPECT_EQ(r.journal.lines, before) << "no callback ran inside the refused tick";
+        EXPECT_TRUE(r.world.in_step()) << "the refusal does not close the step around it";
+    });
+
+    r.frames(1);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.world.active_scene(), GetParam().scene_after);
+    EXPECT_EQ(r.journal.lines, untouched);
+    EXPECT_EQ(r.log.lines(), (Lines{kTickRefusal}));
+    // Outside the step a tick is accepted again, and it logs nothing more.
+    r.journal.hook = nullptr;
+    const std::uint64_t frame = r.world.time().frame;
+    r.frames(1);
+    EXPECT_EQ(r.world.time().frame, frame + 1);
+    EXPECT_EQ(r.log.lines(), (Lines{kTickRefusal}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepGuard, TickInAStep, ::testing::ValuesIn(kStepCases), case_name);
+
+TEST_P(InStepDuringAStep, IsTrueAtThatPointAndFalseOnceTheFrameIsOver) {
+    Rig r;
+    three_running(r);
+    // Stays false if the arranged moment never comes, which fails the check below.
+    bool inside = false;
+    GetParam().arrange(r, [&] { inside = r.world.in_step(); });
+    EXPECT_FALSE(r.world.in_step());
+    r.frames(1);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(r.world.in_step());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepGuard, InStepDuringAStep, ::testing::ValuesIn(kStepCases), case_name);
 
 TEST(StepGuard, InStepIsTrueOnlyWhileATickRuns) {
     Rig r;
@@ -328,6 +399,34 @@
     EXPECT_TRUE(r.log.lines().empty());
 }
 
+TEST(SetParent, DuringUpdateUnderItsOwnDescendantIsRefusedAndTheFrameGoesOn) {
+    Rig r;
+    GameObject& a = r.recorded("A");
+    GameObject& b = r.recorded("B", &a);
+    GameObject& c = r.recorded("C", &b);
+    r.frames(1);
+    r.journal.take();
+    // Starts as true, so that a hook that never fires cannot pass for a refusal.
+    bool moved = true;
+    r.journal.hook = [&](Recorder& rec, std::string_view e) {
+        // In the middle of the chain: A has had its update and C still waits for its own.
+        if (e == "update" && rec.object().name() == "B") moved = a.set_parent(&c);
+    };
+    r.frames(1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(r.journal.take(), (Lines{"update A", "update B", "update C"}));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&a}));
+    EXPECT_EQ(r.log.lines(),
+              (Lines{"object: \"A\" cannot move under \"A/B/C\", its own descendant; nothing changed"}));
+    // The next frame walks the same chain in the same order.
+    r.journal.hook = nullptr;
+    r.frames(1);
+    EXPECT_EQ(r.journal.take(), (Lines{"update A", "update B", "update C"}));
+}
+
 TEST(SetParent, DuringUpdateTheFrameKeepsItsOrderAndTheNextUsesTheNewOne) {
     Rig r;
     GameObject& a = r.recorded("A");
